The desktop tests for the settings window do not check a request that names a tab. The window could open at the wrong place, or an open page might not be asked to switch, and these tests would still pass. Please cover a request for the permissions tab on the real GTK backend, both when it builds the window and when the settings page is already open.

The page script that stands in for the web UI ends by reporting "loaded" with its label and the outcome of get_settings. That report says nothing about the address the page was loaded from, and the script has no listener for the event that asks for a tab. A test driving the application through these pages therefore cannot tell whether a requested tab reached the page.

The tab travels in two ways. settings_window_options takes the tab and gives a page that opens at it, which matters when the window is still to be built. For a page that is already there, the request emits kSelectTabEvent, "settings://select-tab", with the tab id. Each way can break while the other works, so I want one test for each. I keep them apart because a request that builds the window probably emits the event as well, possibly before the new page listens. If one test did both in sequence, a late event from the first request could be mistaken for the answer to the second.

On the page side, I add location.search to the "loaded" report as query, and a listener that reports the payload it receives. For SettingsTab::Permissions, an open settings page currently sends nothing back. With the listener it sends kind "tab", label "settings" and tab "permissions". If a page were built from "index.html?x=1", its "loaded" report would now also carry the query "?x=1". The listener is registered before "loaded" goes out, so a test that has taken that report knows the page can hear the event. The extra key does not disturb tests that read only settings from the report.

For the window being built, I do not write the query out in the test. The expected value is the part from the question mark onwards of the page that settings_window_options names for the tab, so the test checks that this address arrives in the web view, whatever its spelling. That comparison alone would prove little if the tab made no difference to the page, so the test first requires the page for the tab to differ from the one without a tab, and to have a query at all. For the open page, the expected payload comes from tab_id, which is "permissions" here.

I considered hiding the window and requesting the tab again, since a hidden settings window lets its page go. That would bring in the timing of the release, and a show that came too soon might bring the old page back. I leave that case out, as the two tests already pin down both ways the tab travels. The event goes to every window, so the main page reports a tab too. The test therefore asks for the report by the label "settings". The comment above the script lists what the page answers, so it has to mention the tab request as well.

@@ -31,7 +31,8 @@
 <body>start-up</body></html>)";
 
 // Every window loads this page. Its first act is a command that needs registered state; it then
-// answers "measure" (its viewport size) and, in the main window, "open-settings".
+// answers "measure" (its viewport size), a request for a settings tab (the tab's id) and, in the
+// main window, "open-settings".
 constexpr const char* kScript = R"(
 const bridge = window.__VORMEL__;
 const label = bridge.window.label;
@@ -48,7 +49,10 @@
     await bridge.invoke("report",
                         { kind: "opened", label, outcome: await outcome(bridge.invoke("open_settings_window")) });
 });
-await bridge.invoke("report", { kind: "loaded", label, settings });
+await bridge.listen("settings://select-tab", async (e) => {
+  await bridge.invoke("report", { kind: "tab", label, tab: e.payload });
+});
+await bridge.invoke("report", { kind: "loaded", label, settings, query: location.search });
 )";
 
 // The application as it starts, with the test's page.
@@ -185,6 +189,39 @@
         ASSERT_TRUE(rebuilt.has_value()) << "no page was built for the window shown again";
         EXPECT_TRUE(rebuilt->at("settings").contains("resolved")) << rebuilt->at("settings");
         EXPECT_EQ(page_size(app, "settings"), std::pair(720, 660));
+    });
+}
+
+TEST_F(AppOnGtk, ARequestForATabBuildsTheSettingsWindowWithItsPageAtThatTab) {
+    using vormel::settings::SettingsTab;
+    const std::string page =
+        vormel::settings::settings_window_options(SettingsTab::Permissions).page;
+    ASSERT_NE(page, vormel::settings::settings_window_options(std::nullopt).page);
+    const auto query = page.find('?');
+    ASSERT_NE(query, std::string::npos) << page;
+    desktop_.run([&](App app) {
+        ASSERT_TRUE(report("loaded", "main").has_value());
+        ASSERT_TRUE(
+            vormel::settings::schedule_open_settings_window(app, SettingsTab::Permissions));
+        const auto loaded = report("loaded", "settings");
+        ASSERT_TRUE(loaded.has_value()) << "the settings page never reported";
+        EXPECT_EQ(loaded->at("query"), json(page.substr(query)));
+    });
+}
+
+TEST_F(AppOnGtk, ARequestForATabAsksTheOpenSettingsPageForIt) {
+    using vormel::settings::SettingsTab;
+    desktop_.run([&](App app) {
+        ASSERT_TRUE(report("loaded", "main").has_value());
+        // Opened without a tab, so that the page hears of one from the second request alone.
+        ASSERT_TRUE(app.emit("open-settings", nullptr).has_value());
+        ASSERT_TRUE(report("loaded", "settings").has_value());
+        ASSERT_TRUE(
+            vormel::settings::schedule_open_settings_window(app, SettingsTab::Permissions));
+        const auto asked = report("tab", "settings");
+        ASSERT_TRUE(asked.has_value()) << "the open settings page was not asked for the tab";
+        EXPECT_EQ(asked->at("tab"),
+                  json(std::string(vormel::settings::tab_id(SettingsTab::Permissions))));
     });
 }
 
